The prefix-score and chunk-counter fingerprints get their weight kinds, score types and counting strategies from bare integers, a separate name list and a boolean. Inserting or reordering a weight kind can silently attach the wrong name, shift the seeds of later kinds, or leave a kind out. Rewrite this part so that each weight kind states its own name and seed, each chunk case states its score type directly, and each counting strategy states its own name. What goes into each hash should also be readable on its own. Every fingerprint name, hash and position must stay as it is, so the recorded file remains valid.

The fingerprints exist so that a faster way of keeping the running sums can be checked bit for bit against the one it replaces. They only serve that purpose if the label on a hash says truthfully what was hashed. At present the labels come from several conventions that agree only because somebody kept them in step by hand.

The weakest point is the weight kind. `Weights` is an enum, `kWeightNames` is a separate array indexed by its numeric value, and the loop in `add_prefix_scores` counts an `int kind` from 0 to 5. That one integer is cast to `Weights`, used as an index into the names, and added to 11 to form the seed. The comment above the names admits that the two lists must stay in the same order, but nothing enforces it.

Suppose someone inserts a kind between `Equal` and `WideRange`, in both the enum and the name list. `WideRange` then moves from 4 to 5, and its seed moves from 15 to 16. Its hashes therefore change, although nothing about the wide-range weights has changed. `Huge` becomes 6, and the bound `kind < 6` drops it without a word. If only the enum is extended, the names slip by one and the wide-range vectors are reported as "huge".

The score types have a milder form of the same problem. The prefix loop counts `st` up to 3 and uses it both as an index into `kScoreTypes` and as the number printed after "/type". The chunk cases store an `int score_type`, so a row such as `{300, 130, 120, Weights::WithZeros, 1, 300}` makes the reader look up what 1 means, in the middle of a list of sizes and counts. `ScoreType` already has explicit codes, with Std 0, Pos 1 and Neg 2, so the integer index adds nothing.

For the chunk counters, a `bool parallel` picks the function in one conditional expression and the label in another, about fifteen lines further down. Those two conditionals have to agree as well. There are only two strategies today, so this works, but the function and its name belong together.

My approach is to put each label in the same row as the thing it describes. A `WeightKind` row holds the enumerator, the name and the seed, and `kWeightKinds` lists the six rows in today's order with the seeds 11 to 16 written out. A `Strategy` row holds a name and a pointer to the counting function. The loops then walk these tables from top to bottom, and there is no count to keep in step.

I considered keeping the enum arithmetic and adding a `static_assert` on the length of the name list. That would catch a missing name, but not two names in the wrong order, and it would do nothing about seeds that shift when a kind is inserted. Writing the seeds out solves that, because a new row can take any unused seed and the existing rows keep theirs. The table still does not force a new enumerator to have a row. However, a kind without a row is now visibly absent from one list, rather than cut off by a loop bound somewhere else.

For the score type I use the enum itself in the chunk cases and in the prefix loop, and convert it to a number only when a name is built. `type_code` does that with a cast to `int`. The cast matters because `ScoreType` is a scoped enum and cannot be streamed directly. Its underlying type is also `std::uint8_t`, which a stream would print as a character. Going through `int` prints the digits 0, 1 and 2 that the names carry today.

The function pointer in `Strategy` is safe for the two functions involved. Both `batch_permutation_counts_f64` and `batch_permutation_counts_f64_thread_invariant_parallel` take a `const BatchInputs&` and two `std::uint64_t` values, both return `BatchCounts`, and neither is overloaded. The non-exact parallel strategy does have overloads, but it has no place here anyway: its counters depend on the size of the worker pool, so they cannot be pinned by a recorded hash.

I also move the hashing itself into two functions, `prefix_score_hash` and `chunk_counter_hash`. The prefix code currently creates the hash, draws the samples, adds the scores and builds the name inside four nested loops. With the hashing separate, the order of the added values, which is exactly what FNV-1a is sensitive to, can be read in one short body. `prefix_score_hash` takes the weights as a span and uses `w.size()` as the upper end of the draw. That equals `c.n`, because `make_weights` is asked for a vector of length `c.n`.

Take the case `{300, {100}, 2.0}` with wide-range weights and the positive score type. Today `kind` is 4, so the seed is 11 + 4 = 15, the name part is "wide" and `st` is 1, which gives "prefix/wide/n300/k100/p2/type1". Under the table, the row is `{Weights::WideRange, "wide", 15}` and `type_code(ScoreType::Pos)` is 1, so both the name and the weight vector are the same. The six sample generators are still seeded with `seed * 7919 + k`, from 8019 for the first to 47614 for the last, and their scores enter the hash in the same order.

For the chunk row with n 300, 130 pathways and largest size 120, the score type 1 becomes `ScoreType::Pos`. The two names remain "chunk/n300/K120/type1/sequential" and "chunk/n300/K120/type1/exact-parallel", in that order, because `kStrategies` lists the sequential function first. Both still receive the chunk seed 987654321. The six counters of each pathway are added in the existing sequence, and the counts go through the integer overload of `add` and the sums through the `double` one, as before.

Nothing changes for callers. The prefix-score test and the generator program both call `prefix_score_fingerprints()` and receive the same list in the same order, so the recorded file does not have to be written again. For the same reason I add no new case here: an extra fingerprint would probably make the list disagree with the recorded one, and it belongs with a regeneration of that file.

The existing comparison with the recorded values is the right test for this rewrite. It should pin every name, every hash and the order of the list, since a swapped row would leave the individual hashes correct but move them. The comments need attention too. The remark on seed 11 + kind and the remark on indices into `kScoreTypes` would both become false, and the comment at the top should say that table rows and their order are part of what the recorded file fixes.

@@ -3,14 +3,16 @@
  * that the generator program prints. Each fingerprint is an FNV-1a hash over the bit patterns of a
  * group of outputs: first prefix scores for every weight kind, case, sample size and score type,
  * then the six counters of each pathway from sequential and parallel chunk counting. All inputs
- * come from fixed seeds, so the names and hashes are fixed. Changing any weight formula, seed,
- * case, loop order or the order in which values are added changes the hashes, and the recorded
- * file must then be regenerated.
+ * come from fixed seeds, so the names and hashes are fixed. The weight kinds and the counting
+ * strategies are tables whose rows carry the name used in the fingerprints; the rows are walked
+ * from top to bottom. Changing any weight formula, seed, case, table row, loop order or the order
+ * in which values are added changes the output, and the recorded file must then be regenerated.
  */
 #include "classic/prefix_score_fingerprints.hpp"
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "quenfa/classic/batch_permutation_counts.hpp"
@@ -40,8 +42,24 @@
 };
 
 enum class Weights { Integer, Real, WithZeros, Equal, WideRange, Huge };
-// Indexed by the numeric value of Weights, so the two lists must stay in the same order.
-constexpr const char* kWeightNames[] = {"integer", "real", "zeros", "equal", "wide", "huge"};
+
+// A weight kind as the prefix scores use it: the name it has in the fingerprints and the seed its
+// vectors are drawn from.
+struct WeightKind {
+  Weights weights;
+  const char* name;
+  std::uint32_t seed;
+};
+// The order of the rows is the order of the recorded file. Seeds are written out, so a new row
+// leaves the vectors of the others unchanged.
+constexpr WeightKind kWeightKinds[] = {
+    {Weights::Integer, "integer", 11},
+    {Weights::Real, "real", 12},
+    {Weights::WithZeros, "zeros", 13},
+    {Weights::Equal, "equal", 14},
+    {Weights::WideRange, "wide", 15},
+    {Weights::Huge, "huge", 16},
+};
 
 // A draw in [0, 2^30) times 2^-30 gives a value in [0, 1) on a grid of 2^-30, which a double holds
 // exactly.
@@ -82,6 +100,24 @@
 }
 
 constexpr ScoreType kScoreTypes[] = {ScoreType::Std, ScoreType::Pos, ScoreType::Neg};
+
+// The number a score type has in the fingerprint names: 0 for Std, 1 for Pos, 2 for Neg.
+int type_code(ScoreType score_type) {
+  return static_cast<int>(score_type);
+}
+
+// Hash of the prefix scores of six samples of size k. The samples are seeded from seed * 7919 + k,
+// so each sample size gets its own draws; every score of all six samples is hashed in order.
+std::uint64_t prefix_score_hash(std::span<const double> w, std::size_t k, ScoreType score_type,
+                                double p) {
+  Fnv1a h;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    auto g = random::RMt19937SeedCompat::seed_standard(seed * 7919 + k);
+    const auto sample = random::combination(1, w.size(), k, g);
+    for (double v : cumulative_prefix_scores_f64(w, sample, score_type, p)) h.add(v);
+  }
+  return h.value();
+}
 
 void add_prefix_scores(std::vector<Fingerprint>& out) {
   struct Case {
@@ -102,44 +138,61 @@
       {300, {100}, 2.0},
       {2000, {500, 1023, 1024, 1999}, 1.0},
   };
-  // Each weight kind uses seed 11 + kind, and each case draws its own vector of length n from that
-  // seed.
-  for (int kind = 0; kind < 6; ++kind) {
+  // Each case draws its own vector of length n from the seed of the weight kind.
+  for (const WeightKind& kind : kWeightKinds) {
     for (const Case& c : cases) {
-      const auto w = make_weights(c.n, static_cast<Weights>(kind), 11 + kind);
+      const auto w = make_weights(c.n, kind.weights, kind.seed);
       for (std::size_t k : c.ks) {
-        for (int st = 0; st < 3; ++st) {
-          Fnv1a h;
-          // Six samples per fingerprint, seeded from seed * 7919 + k, so each sample size gets its
-          // own draws; every score of all six samples is hashed in order.
-          for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            auto g = random::RMt19937SeedCompat::seed_standard(seed * 7919 + k);
-            const auto sample = random::combination(1, c.n, k, g);
-            for (double v : cumulative_prefix_scores_f64(w, sample, kScoreTypes[st], c.p)) h.add(v);
-          }
+        for (ScoreType score_type : kScoreTypes) {
           std::ostringstream name;
-          name << "prefix/" << kWeightNames[kind] << "/n" << c.n << "/k" << k << "/p" << c.p
-               << "/type" << st;
-          out.push_back({name.str(), h.value()});
+          name << "prefix/" << kind.name << "/n" << c.n << "/k" << k << "/p" << c.p << "/type"
+               << type_code(score_type);
+          out.push_back({name.str(), prefix_score_hash(w, k, score_type, c.p)});
         }
       }
     }
   }
+}
+
+// A way of counting one chunk and the name it has in the fingerprints.
+struct Strategy {
+  const char* name;
+  BatchCounts (*count)(const BatchInputs& in, std::uint64_t permutations, std::uint64_t chunk_seed);
+};
+// Only strategies whose counters do not depend on the size of the worker pool can be recorded.
+constexpr Strategy kStrategies[] = {
+    {"sequential", batch_permutation_counts_f64},
+    {"exact-parallel", batch_permutation_counts_f64_thread_invariant_parallel},
+};
+
+// Hash of the six counters of each pathway, one pathway after the other.
+std::uint64_t chunk_counter_hash(const BatchCounts& counts, std::size_t pathways) {
+  Fnv1a h;
+  for (std::size_t d = 0; d < pathways; ++d) {
+    h.add(counts.le[d]);
+    h.add(counts.ge[d]);
+    h.add(counts.le_zero[d]);
+    h.add(counts.ge_zero[d]);
+    h.add(counts.le_zero_sum[d]);
+    h.add(counts.ge_zero_sum[d]);
+  }
+  return h.value();
 }
 
 void add_chunk_counters(std::vector<Fingerprint>& out) {
   struct Case {
     std::size_t n, pathways, max_size;
     Weights weights;
-    int score_type;
+    ScoreType score_type;
     std::uint64_t permutations;
   };
-  // Each case lists n, pathway count, largest size, weight kind, score type index into kScoreTypes
-  // and permutation count.
+  // Each case lists n, pathway count, largest size, weight kind, score type and permutation count.
   const Case cases[] = {
-      {500, 150, 40, Weights::Integer, 0, 1000}, {300, 130, 120, Weights::WithZeros, 1, 300},
-      {200, 140, 199, Weights::Real, 2, 200},    {100, 128, 10, Weights::Equal, 0, 500},
-      {1000, 200, 300, Weights::Huge, 0, 100},
+      {500, 150, 40, Weights::Integer, ScoreType::Std, 1000},
+      {300, 130, 120, Weights::WithZeros, ScoreType::Pos, 300},
+      {200, 140, 199, Weights::Real, ScoreType::Neg, 200},
+      {100, 128, 10, Weights::Equal, ScoreType::Std, 500},
+      {1000, 200, 300, Weights::Huge, ScoreType::Std, 100},
   };
   for (const Case& c : cases) {
     const auto w = make_weights(c.n, c.weights, 5);
@@ -155,27 +208,14 @@
       // Enrichment scores lie in [-0.8, 0.8), in steps of 0.0016.
       es.push_back(-0.8 + 1.6 * random::uniform_below(g, 1000) / 1000.0);
     }
-    const BatchInputs in{w, sizes, es, kScoreTypes[c.score_type]};
-    // Both the sequential and the thread-invariant parallel counters are hashed, under separate
-    // names, from the same seed 987654321.
-    for (bool parallel : {false, true}) {
-      const BatchCounts counts = parallel
-                                     ? batch_permutation_counts_f64_thread_invariant_parallel(
-                                           in, c.permutations, 987654321)
-                                     : batch_permutation_counts_f64(in, c.permutations, 987654321);
-      Fnv1a h;
-      for (std::size_t d = 0; d < c.pathways; ++d) {
-        h.add(counts.le[d]);
-        h.add(counts.ge[d]);
-        h.add(counts.le_zero[d]);
-        h.add(counts.ge_zero[d]);
-        h.add(counts.le_zero_sum[d]);
-        h.add(counts.ge_zero_sum[d]);
-      }
+    const BatchInputs in{w, sizes, es, c.score_type};
+    // The counters of each strategy are hashed under its own name, from the same seed 987654321.
+    for (const Strategy& strategy : kStrategies) {
+      const BatchCounts counts = strategy.count(in, c.permutations, 987654321);
       std::ostringstream name;
-      name << "chunk/n" << c.n << "/K" << c.max_size << "/type" << c.score_type
-           << (parallel ? "/exact-parallel" : "/sequential");
-      out.push_back({name.str(), h.value()});
+      name << "chunk/n" << c.n << "/K" << c.max_size << "/type" << type_code(c.score_type) << "/"
+           << strategy.name;
+      out.push_back({name.str(), chunk_counter_hash(counts, c.pathways)});
     }
   }
 }
